Strengthen the checks on generated directory tables. Where python3-dbf is missing, the city table test skips after looking at the header bytes and the file size, so a table with wrong records would pass. The test that writes after killed runs checks file names and leftovers, and the repeat-run test compares tables only with each other. I want tables from both ways of writing, for both directory styles, checked against the generated records, deletion marks included, without any installed reader. Appended tables should also have the right count and end mark. Existing checks stay as they are.

The gap is clearest in the test that reads the city table back in another reader. Before it looks for Python, it checks the language driver byte and the file size. Then, if /usr/bin/python3 cannot be run or `import dbf` fails, it calls GTEST_SKIP. On such a machine no record is ever compared with the directory it came from.

Take a concrete failure. The directory in that test has 3000 records of `Layout::length`, which is 73 bytes. If the header length is 193, the expected size is 193 + 3000 * 73 + 1, or 219194 bytes. Suppose the writer stored record 1 again in place of record 2. The file size is still 219194 and the language driver byte is still 0xC9, so the size and driver checks pass and the test then skips. With a direct comparison, the 73 bytes at offset 266 differ from the image of record 2, and the test fails naming record 2.

The test about killed runs has a similar hole. After the leftovers are cleared it writes the table and compares `Names(dir)` with the expected set. That shows that `phones.dbf` exists, but not that it is complete. A finished table after several interrupted runs is exactly where I want to know that every record is there, since this is the situation the temporary name is meant to protect.

The test that writes the same directory under two clocks first compares the two sizes and then the update dates in the headers. Comparing one output with another cannot show that either is right: two tables that lost the same record would have equal sizes. Checking both against the directory `d` closes that.

All of this needs one thing, a comparison of a table's bytes with a `DirectoryImages`. I put it in a helper, `ExpectRecords`, which takes the bytes rather than a file name. The two-clock test already holds its tables as byte vectors, and the other callers can pass `ReadAll(file)`.

I considered reading the table back through `CVO_dBaseDBF`. That would be shorter in places, but the appending writer goes through the engine as well, so a mistake shared by its reading and writing sides could cancel out. Raw bytes keep the check independent, in the spirit of the header checks already made there. I still take the offsets from `dbfhdr` and `dbfdesc`, so the numbers do not have to be repeated.

The record comparison alone would miss a table whose data is right but whose field descriptors are wrong. So the helper also checks the version byte, the record length and the five descriptors: the names TEL, FM, UL, ND and KW, type C, and the widths from `Layout`. Five descriptors of 32 bytes after a 32-byte header end at offset 192, where the 0x0D mark belongs. The name is cut at its first zero byte, because the format pads names with zeros.

Bounds need care, because a broken table must fail the test and not crash it. The size is asserted to exceed 192 before any header or descriptor byte is read. The header length must be greater than 192, and the file must be long enough for all the records, before the record loop starts. I do not pin the header length to 193. The format only says that it is the offset of record 1, and the comparison needs no more than that.

Each record is compared as a whole image with `d.Field(r, 0, Layout::length)`, so the deletion flag and the padding blanks count too. Trimmed fields would hide a blank that was stored as something else. The comparison stops at the first wrong record and prints its number, with the stored bytes converted by `Utf8` so that the Cyrillic text can be read.

The two ways of writing do not promise quite the same thing. `WriteTable` is documented as putting the records straight after the header, and I hold it to that, plus the dBase III header and the fields. For the appending way, the city test already expects one byte beyond the last record. A second helper, `ExpectWholeTable`, therefore adds the record count in the header, the exact size and the 0x1A end mark, and it is used only for appended tables.

I do not require the count or the end mark of a table from `WriteTable`. The engine takes the count from the file size when it opens a table, so a benchmark writer could leave either out without harm. Whether it really does would have to be checked in its source, and a test should not invent that promise.

Deletion marks deserve a check of their own, because a comparison of marks proves little when there are none. The city table is generated with 2 percent marked, so I assert that some of its 3000 records are marked and some are not. In the new test I ask for 10 percent of 5000 records, about 500, and accept counts strictly between 350 and 650. That leaves ample room for a random choice, while still failing if the option were ignored. Without the option the count must be 0.

That new test runs over both `Style` values and writes each directory both ways into one temporary folder, under four different names. The names must differ because `WriteTableByAppend` refuses a file that exists already. `SCOPED_TRACE` names the style, so a failure tells which directory is at fault.

The Python comparison stays as it is, since only it shows that a foreign reader sees the same code page and text. The new check comes before the skip, so it runs on every machine. The cost is small, as the tables it reads hold between 200 and 5000 records. The helpers use `std::pair`, `std::string` and `std::vector` directly, so I include their headers.

@@ -16,6 +16,9 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "directory_generator.h"
 #include "common/child_process.h"
@@ -53,6 +56,56 @@
   int status = 0;
   ::waitpid(kid, &status, 0);
   return kid;
+}
+
+// The number of records that carry the deletion mark.
+int32_t Marked(const DirectoryImages& d) {
+  int32_t n = 0;
+  for (int32_t r = 1; r <= d.Records(); ++r)
+    if (d.Image(r)[0] == '*') ++n;
+  return n;
+}
+
+// A table file's bytes against the directory it was written from: a dBase
+// III header, the five fields, and every record as its image, the deletion
+// mark included.
+void ExpectRecords(const std::vector<uint8_t>& bytes, const DirectoryImages& d) {
+  const std::vector<std::pair<std::string, int>> fields = {{"TEL", Layout::telLength},
+                                                           {"FM", Layout::fmLength},
+                                                           {"UL", Layout::ulLength},
+                                                           {"ND", Layout::ndLength},
+                                                           {"KW", Layout::kwLength}};
+  const size_t fieldsEnd = cvDBFHeaderSize + fields.size() * cvDBFDescriptorSize;
+  ASSERT_GT(bytes.size(), fieldsEnd);
+  EXPECT_EQ(bytes[dbfhdr::Version], 0x03);
+  EXPECT_EQ(LE16At(bytes, dbfhdr::RecordLength), Layout::length);
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const size_t at = cvDBFHeaderSize + i * cvDBFDescriptorSize;
+    const std::string name(reinterpret_cast<const char*>(&bytes[at]), dbfdesc::NameSize);
+    EXPECT_EQ(name.substr(0, name.find('\0')), fields[i].first);  // padded with zeros
+    EXPECT_EQ(bytes[at + dbfdesc::Type], 'C') << fields[i].first;
+    EXPECT_EQ(LE16At(bytes, at + dbfdesc::Length), fields[i].second) << fields[i].first;
+  }
+  EXPECT_EQ(bytes[fieldsEnd], cvDBFDescriptorEnd);
+
+  const size_t first = LE16At(bytes, dbfhdr::HeaderLength);
+  ASSERT_GT(first, fieldsEnd);
+  ASSERT_GE(bytes.size(), first + static_cast<size_t>(d.Records()) * Layout::length);
+  for (int32_t r = 1; r <= d.Records(); ++r) {
+    const size_t at = first + static_cast<size_t>(r - 1) * Layout::length;
+    const std::string stored(reinterpret_cast<const char*>(&bytes[at]), Layout::length);
+    ASSERT_TRUE(stored == d.Field(r, 0, Layout::length)) << r << ": " << Utf8(stored);
+  }
+}
+
+// The same for a table written by appending, which also counts its records
+// in the header and ends with the end mark right after the last one.
+void ExpectWholeTable(const std::vector<uint8_t>& bytes, const DirectoryImages& d) {
+  ASSERT_NO_FATAL_FAILURE(ExpectRecords(bytes, d));
+  EXPECT_EQ(LE32At(bytes, dbfhdr::RecordCount), static_cast<uint32_t>(d.Records()));
+  const size_t end = LE16At(bytes, dbfhdr::HeaderLength) + static_cast<size_t>(d.Records()) * Layout::length;
+  ASSERT_EQ(bytes.size(), end + 1);
+  EXPECT_EQ(bytes[end], 0x1A);
 }
 
 }  // namespace
@@ -140,6 +193,12 @@
   EXPECT_EQ(h[29], 0xC9);
   EXPECT_EQ(fs::file_size(file), static_cast<uintmax_t>((h[8] | h[9] << 8) + 3000 * Layout::length + 1));
 
+  // The fields and the records, whether or not the other reader is there;
+  // some records are marked as deleted, so the marks are checked too.
+  EXPECT_GT(Marked(d), 0);
+  EXPECT_LT(Marked(d), d.Records());
+  ExpectWholeTable(ReadAll(file), d);
+
   if (::access("/usr/bin/python3", X_OK) != 0 || std::system("/usr/bin/python3 -c 'import dbf' 2>/dev/null") != 0)
     GTEST_SKIP() << "python3-dbf is not installed";
   const std::string out = dir / "dump.txt";
@@ -248,6 +307,7 @@
   std::set<std::string> want(stay.begin(), stay.end());
   want.insert({"phones.dbf", linked});
   EXPECT_EQ(Names(dir), want);
+  ExpectWholeTable(ReadAll(file), d);  // complete, whatever the killed runs left
   for (size_t i = 0; i + 1 < stay.size(); ++i) {
     std::stringstream kept;
     kept << std::ifstream(dir / stay[i]).rdbuf();
@@ -291,6 +351,8 @@
     bytes[i++] = ReadAll(file);
   }
   ASSERT_EQ(bytes[0].size(), bytes[1].size());
+  // Not only like each other: each holds the directory.
+  for (const std::vector<uint8_t>& table : bytes) ExpectWholeTable(table, d);
   EXPECT_EQ(std::vector<int>(bytes[0].begin() + 1, bytes[0].begin() + 4), (std::vector<int>{26, 3, 14}));
   EXPECT_EQ(std::vector<int>(bytes[1].begin() + 1, bytes[1].begin() + 4), (std::vector<int>{27, 11, 30}));
   std::vector<size_t> differ;
@@ -304,3 +366,29 @@
   }
   EXPECT_EQ(ReadAll(dir / "p2.dbf"), bytes[0]);
 }
+
+TEST(DirectoryTables, BothWaysOfWritingKeepEveryRecordAndItsDeletionMark) {
+  // The benchmarks' fast way and the appending one, for both directories,
+  // with a tenth of the records marked as deleted.
+  TempDir dir;
+  const int32_t records = 5000;
+  for (const Style style : {Style::kSynthetic, Style::kCity}) {
+    const std::string name = style == Style::kCity ? "city" : "synthetic";
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Marked(DirectoryImages(style, records, 11)), 0);  // none unless asked for
+    const DirectoryImages d(style, records, 11, 10);
+    ASSERT_EQ(d.Records(), records);
+    for (int32_t r = 1; r <= d.Records(); ++r)
+      ASSERT_TRUE(d.Image(r)[0] == ' ' || d.Image(r)[0] == '*') << r;
+    EXPECT_GT(Marked(d), 350);
+    EXPECT_LT(Marked(d), 650);
+
+    const std::string fast = dir / (name + "-fast.dbf");
+    d.WriteTable(fast);
+    ExpectRecords(ReadAll(fast), d);
+
+    const std::string appended = dir / (name + "-appended.dbf");
+    d.WriteTableByAppend(appended);
+    ExpectWholeTable(ReadAll(appended), d);
+  }
+}
